The window tests spend time on waits that have nothing to do with the window. The idle-update test always runs the event loop for 20 ms, even when the actions are up to date much sooner, and the modal dialog tests let 10 ms pass before they answer. The log test writes 25 000 lines although the limit is 20 000. Please make these tests take only as long as the window needs, with every present check kept. A slow machine should get more time instead of a false failure, and the log test should also cover the moment the log becomes full.

The cost here is wall-clock time in the tests themselves, and it has two sources. One is fixed delays: `LetTheWindowIdle` runs a `QEventLoop` for 20 ms regardless of what happens inside it, and the modal tests schedule their answer with `QTimer::singleShot(10, ...)`. The other is volume: the log test calls `LogLine` 25 000 times to show a limit of 20 000.

The 20 ms in `LetTheWindowIdle` stand in for a condition that the test can state exactly. The window brings its actions up to date when the loop runs out of events, and that should normally happen on one of the first passes. The rest of the 20 ms is then spent doing nothing. The delay is also a guess in the other direction: if the machine is so loaded that the update has not happened after 20 ms, the loop quits anyway and the checks fail although the window is fine.

So I want the wait to end on the state that the test is about to check. `LetTheWindowIdleUntil` takes a predicate, looks at it every millisecond from a timer inside the loop, and quits as soon as it holds. I keep a real `exec()` and do not spin on `processEvents()`, because the idle update depends on the loop going to wait for events. A busy loop that never waits could keep that from ever happening. With a 1 ms timer the loop still goes idle between two looks.

A wait on a condition needs an end of its own, or a broken update would hang the whole run. After 5 s a second, single-shot timer quits the loop. The helper deliberately returns nothing, because the per-action checks after it already report which action is wrong by its name. A boolean result would only repeat that with less detail.

The predicate covers everything the test then checks: each row of `kActionList`, and `Buttons[0]`, which follows its action. Leaving the button out would be a mistake, since the loop could then stop between the update of the actions and the update of the button if these ever fell into different passes. The look comes from a timer, so the loop has run for at least about 1 ms even if the predicate held from the beginning.

Take the first half of the idle test as an example. `FPumpMessages` becomes true and the loop starts. Under the present code the checks come 20 ms later, whatever the window does. With the condition, if the window disables its actions on the first idle pass, the look after about 1 ms finds them disabled and the checks follow at once. If the same update takes 60 ms on a busy machine, the present test fails, while the new one waits those 60 ms and passes.

The modal tests have the same weakness in a milder form. `ShowAbortModal` and the trigger of `ActSetup` return only once the dialog is answered, so the answer has to be scheduled beforehand, and 10 ms is a guess at when the dialog is up. What the answer really needs is a visible dialog with a running event loop.

`AnswerOnceShown` expresses that directly. A zero-interval timer owned by the dialog fires on the passes of whatever loop is running, does nothing while the dialog is hidden, and calls the answer on the first pass that finds it visible. The simpler alternative, `singleShot(0, ...)`, would drop the delay too, but it would answer a dialog that is not there yet if anything turned the event loop before the showing. The visibility check costs one call and rules that out.

The order inside the timer's handler matters. It stops the timer before it calls the answer, because the click on `BtSOk` with the address "0" leads to a message box, and that box runs a loop of its own. A timer still running there could give the answer a second time if the dialog were still visible. The timer is released with `deleteLater` only after the answer has returned, so it is never destroyed in its own handler. If the dialog were never shown, the timer would go with the dialog, its parent.

In the modal progress test the two showings each schedule one answer, first OK and then cancel. The first timer is stopped before its click, so it cannot answer the second showing. The expected results stay `mrOk` with 1 and `mrCancel` with 2, and the modeless showing at the end is untouched.

The log test is about volume. With nine start-up lines and 25 000 of its own, the log gets 25 009 lines and drops 5 009. Each line past the limit probably costs more than one below it, since the document has to remove its oldest block as well as append a new one. Five hundred lines past the limit show the same behaviour: the log gets 20 509 lines, drops the nine start-up lines and "строка 0" to "строка 499", and begins with "строка 500". The three present checks use the same formulas, so they stay as exact as they are now.

A shorter run should not make the test weaker, so I use the filling phase for checks that the present test lacks. Today the test looks at the log only at the very end, and a log that dropped its oldest line too early would look just the same there. After 19 991 lines on top of the nine, the log holds exactly 20 000, and its first block must still be the first start-up line. One line more, and the second start-up line must come first while the count stays at 20 000. I take the number of start-up lines from the document, so this test does not need to repeat the nine.

I considered lowering the total further, but the limit is fixed in the window, and a test of it has to write at least that many lines. A settable limit would shorten the test much more, but it would change the program for the sake of a test. Writing the lines in one large block would be faster as well, but it would no longer exercise `LogLine` one line at a time, which is how the station uses the log.

The saving is modest in absolute terms: most of two 20 ms waits, most of four 10 ms delays, and 4 500 log lines, which is 18 percent of the log test's own lines. I have not measured any of it. The waits now follow the window's own state, and the idle test no longer depends on the machine being fast enough for a fixed 20 ms. What needs watching when the tests run is that the idle test finishes well below its 5 s limit, because a wait that only ended at that limit would mean the condition is wrong.

@@ -22,21 +22,67 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 using WindowBehaviour = WindowFixture;
 
-// Runs the event loop until it has been idle at least once.
-void LetTheWindowIdle()
-{
-    // The timer is started before exec() because exec() blocks until quit() is called. During
-    // those 20 ms the loop handles what is pending and then runs out of events, which is when the
-    // window brings its actions up to date.
+// Runs the event loop until `reached` holds, so that a test waits only as long as the window
+// needs. When it never comes to hold, the loop ends at a limit and the checks after the call say
+// what is wrong.
+void LetTheWindowIdleUntil(const std::function<bool()>& reached)
+{
+    // Between two looks the loop handles what is pending and then runs out of events, which is
+    // when the window brings its actions up to date. A look at every pass would keep the loop
+    // from ever being idle.
+    constexpr int kLookMs = 1;
+    // Far more than an idle update takes, even on a machine busy with other work.
+    constexpr int kGiveUpMs = 5'000;
     QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (reached())
+            loop.quit();
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Both are started before exec() because exec() blocks until quit() is called.
+    look.start(kLookMs);
+    giveUp.start(kGiveUpMs);
     loop.exec();
+}
+
+// Whether all actions of the table, and the first button with them, are enabled (or disabled).
+bool ActionsAre(const TFmMain& window, bool enabled)
+{
+    return window.Buttons[0]->isEnabled() == enabled &&
+           std::all_of(kActionList.begin(), kActionList.end(),
+                       [&](const ActionInfo& a) { return window.Action(a.id)->isEnabled() == enabled; });
+}
+
+// Calls `answer` once, on the first pass of the event loop that finds the dialog shown. To be
+// called before a modal showing, which returns only when the dialog has been answered.
+void AnswerOnceShown(QDialog* dialog, std::function<void()> answer)
+{
+    // The dialog owns the timer, so a dialog that is never shown takes it along at its end.
+    auto* look = new QTimer(dialog);
+    look->setInterval(0);
+    QObject::connect(look, &QTimer::timeout, dialog, [look, dialog, answer = std::move(answer)] {
+        if (!dialog->isVisible())
+            return;
+        // Stopped before the answer, which may bring up a message box with a loop of its own: the
+        // timer would fire in there again.
+        look->stop();
+        answer();
+        look->deleteLater();
+    });
+    look->start();
 }
 
 TEST_F(WindowBehaviour, StartupWritesTheNineLinesAndIdlesTheStand)
@@ -66,7 +112,7 @@
     // (see ProgressDialogAnswers). Setting it changes no action by itself: only the idle update
     // reads it, hence the loop run after each change.
     station.State().FPumpMessages = true;
-    LetTheWindowIdle();
+    LetTheWindowIdleUntil([&] { return ActionsAre(*window, false); });
     // The walk goes over the action table itself, so an action added there is covered without
     // touching this test.
     for (const ActionInfo& a : kActionList)
@@ -75,7 +121,7 @@
     station.State().FPumpMessages = false;
     // The second half matters as much as the first: an update that only ever disabled would leave
     // the operator locked out after the first run.
-    LetTheWindowIdle();
+    LetTheWindowIdleUntil([&] { return ActionsAre(*window, true); });
     for (const ActionInfo& a : kActionList)
         EXPECT_TRUE(window->Action(a.id)->isEnabled()) << a.name;
     EXPECT_TRUE(window->Buttons[0]->isEnabled());
@@ -139,14 +185,14 @@
 {
     auto window = MakeWindow();
     window->SetAbortOkEnabled(true);
-    // The click has to be scheduled first, because ShowAbortModal returns only once the dialog is
-    // answered. The timer then fires inside the dialog's own event loop.
-    QTimer::singleShot(10, window->SFAbort->BtOK, &QPushButton::click);
+    // The click has to be arranged first, because ShowAbortModal returns only once the dialog is
+    // answered. It then comes from inside the dialog's own event loop, as soon as that runs.
+    AnswerOnceShown(window->SFAbort, [&] { window->SFAbort->BtOK->click(); });
     // The modal showing gives its answer twice, as the return value and in FAbortRequested: mrOk
     // goes with 1, mrCancel with 2.
     EXPECT_EQ(window->ShowAbortModal(), mrOk);
     EXPECT_EQ(window->GetStation().State().FAbortRequested, 1);
-    QTimer::singleShot(10, window->SFAbort->BtCancel, &QPushButton::click);
+    AnswerOnceShown(window->SFAbort, [&] { window->SFAbort->BtCancel->click(); });
     EXPECT_EQ(window->ShowAbortModal(), mrCancel);
     EXPECT_EQ(window->GetStation().State().FAbortRequested, 2);
     // Shown modeless after its modal showings, it blocks nothing.
@@ -352,8 +398,8 @@
     // Drops the accesses made at start-up, so that the last check sees only what the dialog
     // caused.
     sim.stand.ClearAccesses();
-    // Scheduled before the trigger, which returns only after the dialog has closed.
-    QTimer::singleShot(10, window->SFSetup, [&] {
+    // Arranged before the trigger, which returns only after the dialog has closed.
+    AnswerOnceShown(window->SFSetup, [&] {
         window->SFSetup->EdLPT->setText(QStringLiteral("278"));
         window->SFSetup->close();
     });
@@ -369,7 +415,7 @@
 TEST_F(WindowBehaviour, UnusableAddressFromTheDialogIsRefused)
 {
     auto window = MakeWindow();
-    QTimer::singleShot(10, window->SFSetup, [&] {
+    AnswerOnceShown(window->SFSetup, [&] {
         window->SFSetup->EdLPT->setText(QStringLiteral("0"));
         window->SFSetup->BtSOk->click();
     });
@@ -439,14 +485,37 @@
 TEST_F(WindowBehaviour, TheWindowsLogKeepsTheLatestLinesOnly)
 {
     auto window = MakeWindow();
-    constexpr int kLines = 25'000;
-    // With the nine start-up lines the log is given 25 009 lines, so 5 009 must go: those nine and
-    // "строка 0" to "строка 4999". The first one kept is "строка 5000", the last "строка 24999".
-    for (int i = 0; i < kLines; ++i)
-        window->LogLine("строка " + std::to_string(i));
-    EXPECT_EQ(window->MmLog->document()->blockCount(), 20'000);
-    EXPECT_EQ(window->MmLog->document()->firstBlock().text(), QStringLiteral("строка %1").arg(kLines - 20'000));
-    EXPECT_EQ(window->MmLog->document()->lastBlock().text(), QStringLiteral("строка %1").arg(kLines - 1));
+    const QTextDocument& document = *window->MmLog->document();
+    constexpr int kKept = 20'000;
+    // Past the limit each line costs a removal at the front as well, and a few hundred of them
+    // show as much as thousands would.
+    constexpr int kLines = kKept + 500;
+    // Read before the first line of the test, while the log holds the start-up lines alone.
+    const int startUpLines = document.blockCount();
+    const QString firstStartUpLine = document.firstBlock().text();
+    const QString secondStartUpLine = document.firstBlock().next().text();
+    int written = 0;
+    const auto writeUntil = [&](int count) {
+        for (; written < count; ++written)
+            window->LogLine("строка " + std::to_string(written));
+    };
+
+    // Filled exactly to the limit, the log still has everything it was given.
+    writeUntil(kKept - startUpLines);
+    EXPECT_EQ(document.blockCount(), kKept);
+    EXPECT_EQ(document.firstBlock().text(), firstStartUpLine) << "dropped a line before the log was full";
+    // One line more pushes out one line, the oldest.
+    writeUntil(written + 1);
+    EXPECT_EQ(document.blockCount(), kKept);
+    EXPECT_EQ(document.firstBlock().text(), secondStartUpLine);
+
+    // With the nine start-up lines the log is given 20 509 lines in all, so 509 must go: those
+    // nine and "строка 0" to "строка 499". The first one kept is "строка 500", the last
+    // "строка 20499".
+    writeUntil(kLines);
+    EXPECT_EQ(document.blockCount(), kKept);
+    EXPECT_EQ(document.firstBlock().text(), QStringLiteral("строка %1").arg(kLines - kKept));
+    EXPECT_EQ(document.lastBlock().text(), QStringLiteral("строка %1").arg(kLines - 1));
 }
 
 // The question which settings to write: three buttons in the operator's words, and the
